Filling the settings pages and reading them back for a save are two separate hand-written lists of the same controls and record fields. A setting missing from one list still compiles. The next save then silently overwrites the stored value, either with whatever the control happened to hold or with the record's initial value.

State the pairing of each settings control with its record field once, and have both directions follow it, so that a setting cannot be filled without being read back. What the pages show and what a save writes must stay exactly as they are now.

ShowSettings and SettingsFromControls are mirror images written out by hand. The first copies each field of a TOrvaletSettings record except DoServiceCheck into a control, and the second copies each control back into a fresh record. Between them they name every one of those controls and fields at least twice, and the only thing that keeps the two lists in step is a pair of comments warning the next person.

The failure those comments describe is quiet. If a field is missing from ShowSettings, its control keeps whatever it held, and the next save writes that. If a field is missing from SettingsFromControls, the fresh record keeps its initial value for it, and the save writes that instead of what the user sees. Neither mistake is a compile error, and neither shows on the pages at the moment it does harm.

Take ProcessCheckTime as an example. With both lines present, a loaded value of 12 goes into edtCheckTime and comes back as 12, assuming the spin box's range admits 12. If someone dropped the line that reads the spin box, the page would still show 12, but the saved record would carry the initial value, which is 5 in TOrvaletSettings. Under the new arrangement there is one line for the pair, so dropping it affects both directions together and the control is visibly not filled either.

The cause is that the pairing of control and field is never stated as such. It is only implied by two assignments that happen to mention the same names. I want the pairing itself to be the thing that is written down, with the direction supplied from outside.

So I introduce VisitSettings, a file-local function template that walks the pairs and hands each one to a visitor. ShowSettings passes a visitor that calls ShowValue, and SettingsFromControls passes one that calls ReadValue. The record type is a template parameter because filling has a const record and reading needs a mutable one. The same list therefore serves both without a const_cast and without a second copy.

An alternative is a runtime table, in the way the template paths are kept as rows of FTemplateFields. That suits rows that all have the same shape. Here the fields are bool, int32_t and std::string, and the controls are of six kinds, so a table would need type-erased getters and setters or a variant for each row. It would also need a new member, which means touching the class declaration. A template over plain calls does the same job with the compiler checking the types, and it stays inside this one source file.

The knowledge of each control kind moves into small overload pairs. A check box uses setChecked and isChecked, a spin box setValue and value, and the two text controls convert through ToQ and ToStd. The button group goes through SetRadioIndex and checkedId, and the combo box through setCurrentIndex and currentIndex. ReadValue takes its target by non-const reference, which has a useful side effect: pairing a check box with an int32_t field, or a spin box with a bool, does not compile.

The combo box needs care, because its present code is not a plain copy. An index outside the list selects nothing. With five entries, an EmailSubjectField of 4 selects the last entry and reads back as 4, while 5 or -2 becomes -1, and a later save writes -1. The new overload makes the same comparison against combo->count(), so 4 still gives 4, and both 5 and -2 still give -1. I am keeping this behaviour on purpose, since changing what a save writes is a separate question.

The radio buttons keep their round trip as well. SetRadioIndex already clears the whole group when no button has the given id, and checkedId() gives -1 for an empty choice. A stored EmailSubjectFormat of -1 therefore shows no button and is read back as -1, as it is today.

The two auto refresh boxes are the one irregular case. They belong to other pages and can still be null, and today each direction tests for that in its own way. VisitSettings takes the two pointers as parameters and skips a null one. When reading, a skipped box leaves its field at the record's initial value, which is false for both AutoRefreshLog and AutoRefreshMessageQueue. The present expression also gives false for a null box, so the result is the same. I pass the pointers in because they are private members and a free function cannot reach them, whereas the four pages have public accessors.

DoServiceCheck stays outside the list. No control edits it, so there is nothing to pair it with, and SettingsFromControls goes on assigning it from FDoServiceCheck after the visit. The comment above that method has to say that a field needs either a line in VisitSettings or an assignment in the method itself. Otherwise the warning about the record's initial value would point at the wrong place.

I leave change tracking apart. Which signal counts as an edit is a different matter from which field a control belongs to, and folding it in would mean walking a record whose values nobody looks at. The comment on VisitSettings reminds the reader that a new control also needs connecting in ConnectChangeTracking. The order of the visits follows the order in which ShowSettings fills the controls now, so any signal emitted while filling still comes in the same sequence.

A few comments must follow the code. The file's opening description should name the shared list, and the comment on ShowSettings no longer needs to demand that every setting appear in two methods. The remarks on the combo box index and on the empty radio choice move to the overloads that now carry that behaviour. I also include cstdint, because the new helpers spell out int32_t to match the record's fields.

The most useful test is a round trip. It loads a record in which every field differs from its initial value, fills the pages, and compares SettingsFromControls with the record field by field. The numbers should lie within the ranges of the spin boxes, and the auto refresh boxes must have been supplied. A second case should pin the irregular values: a combo box index one past the end reading back as -1, a radio index of -1 staying -1, and both auto refresh fields reading false when no boxes have been set. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the data module and the controls of four pages, and handles the buttons
  * beside the path fields. DisplaySettings loads two records and fills the controls from them;
- * SettingsFromControls is the way back, and StoreSettings hands its result to the data module. The
+ * SettingsFromControls is the way back, and StoreSettings hands its result to the data module. Both
+ * directions walk VisitSettings, the one list that pairs each control with its record field. The
  * six template paths are rows of FTemplateFields, which drives their change tracking, browsing and
  * editing and so has to be filled before the Connect methods run. FLoading is shared by filling
  * and tracking: while it is set, MarkChanged emits nothing. Browsing, editing and recreating
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -75,6 +77,70 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// One pair of functions for each kind of control: ShowValue fills it from a field, and ReadValue is
+// the way back. ReadValue takes the field by reference, so a control paired with a field of another
+// type does not compile.
+void ShowValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void ReadValue(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+
+void ShowValue(QSpinBox* spin, int32_t value) { spin->setValue(value); }
+void ReadValue(const QSpinBox* spin, int32_t& value) { value = spin->value(); }
+
+void ShowValue(QLineEdit* edit, const std::string& value) { edit->setText(ToQ(value)); }
+void ReadValue(const QLineEdit* edit, std::string& value) { value = ToStd(edit->text()); }
+
+void ShowValue(TButtonEdit* field, const std::string& value) { field->setText(ToQ(value)); }
+void ReadValue(const TButtonEdit* field, std::string& value) { value = ToStd(field->text()); }
+
+// Reading gives -1 when no button is checked, which SetRadioIndex turns back into an empty choice.
+void ShowValue(QButtonGroup* group, int32_t index) { SetRadioIndex(group, index); }
+void ReadValue(const QButtonGroup* group, int32_t& index) { index = group->checkedId(); }
+
+// An index outside the list shows no choice. With five entries, 4 selects the last one, while 5 or
+// -2 gives -1, and a later save then writes -1.
+void ShowValue(QComboBox* combo, int32_t index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+void ReadValue(const QComboBox* combo, int32_t& index) { index = combo->currentIndex(); }
+
+// Calls visit(control, field) for every setting that a control edits. Filling and reading both go
+// through this list, so a setting added here works in both directions; a new control also has to be
+// connected in ConnectChangeTracking. TRecord is const when the controls are filled. The two auto
+// refresh boxes belong to other pages; one that is null is skipped.
+template <class TRecord, class TVisit>
+void VisitSettings(const TSettingsPages& pages, QCheckBox* autoRefreshLog, QCheckBox* autoRefreshQueue,
+                   TRecord& s, TVisit visit)
+{
+    const TGeneralSettingsPage* general = pages.GeneralPage();
+    visit(general->chkActive, s.Active);
+    visit(general->chkProcessEmails, s.ProcessEmails);
+    visit(general->chkProcessSMS, s.ProcessSMS);
+    visit(general->chkProcessPushover, s.ProcessPushover);
+    visit(general->edtCheckTime, s.ProcessCheckTime);
+    visit(general->edtTempFolder, s.TempDirectory);
+    visit(general->chkDetailedLog, s.DetailedLog);
+    visit(general->chkLimitLogs, s.LimitLogs);
+    visit(general->edtMaximumLogs, s.MaximumLogCount);
+    visit(general->chkLogSMSRequests, s.LogSMSRequests);
+    if (autoRefreshLog)
+        visit(autoRefreshLog, s.AutoRefreshLog);
+    if (autoRefreshQueue)
+        visit(autoRefreshQueue, s.AutoRefreshMessageQueue);
+    const TEmailSettingsPage* email = pages.EmailPage();
+    visit(email->edtEmailPhoneTemplate, s.EmailPhoneMessageTemplate);
+    visit(email->edtEmailTextTemplate, s.EmailTextMessageTemplate);
+    visit(email->rgpEmailSubject, s.EmailSubjectFormat);
+    visit(email->edtEmailSubject, s.EmailSubject);
+    visit(email->comEmailSubjectField, s.EmailSubjectField);
+    const TSMSSettingsPage* sms = pages.SMSPage();
+    visit(sms->edtSMSPhoneMessageTemplate, s.SMSPhoneMessageTemplate);
+    visit(sms->edtSMSTextMessageTemplate, s.SMSTextMessageTemplate);
+    const TPushoverSettingsPage* pushover = pages.PushoverPage();
+    visit(pushover->edtPushoverPhoneTemplate, s.PushoverPhoneMessageTemplate);
+    visit(pushover->edtPushoverTextTemplate, s.PushoverTextMessageTemplate);
 }
 
 }  // namespace
@@ -239,69 +305,23 @@
     FSMS->lblSMSProvider.Value->setText(orNotSet(comm.SMSProvider));
 }
 
-// Counterpart of SettingsFromControls. A setting has to appear in both methods: if it were missing
-// here, the next save would write what its control happened to hold instead of the loaded value.
+// Counterpart of SettingsFromControls. Both walk VisitSettings, so the controls filled here are the
+// ones that a save reads back.
 void TSettingsPages::ShowSettings(const TOrvaletSettings& s)
 {
-    FGeneral->chkActive->setChecked(s.Active);
-    FGeneral->chkProcessEmails->setChecked(s.ProcessEmails);
-    FGeneral->chkProcessSMS->setChecked(s.ProcessSMS);
-    FGeneral->chkProcessPushover->setChecked(s.ProcessPushover);
-    FGeneral->edtCheckTime->setValue(s.ProcessCheckTime);
-    FGeneral->edtTempFolder->setText(ToQ(s.TempDirectory));
-    FGeneral->chkDetailedLog->setChecked(s.DetailedLog);
-    FGeneral->chkLimitLogs->setChecked(s.LimitLogs);
-    FGeneral->edtMaximumLogs->setValue(s.MaximumLogCount);
-    FGeneral->chkLogSMSRequests->setChecked(s.LogSMSRequests);
-    // The two auto refresh boxes belong to other pages and are null until SetAutoRefreshBoxes has
-    // been called.
-    if (FAutoRefreshLog)
-        FAutoRefreshLog->setChecked(s.AutoRefreshLog);
-    if (FAutoRefreshQueue)
-        FAutoRefreshQueue->setChecked(s.AutoRefreshMessageQueue);
-    FEmail->edtEmailPhoneTemplate->setText(ToQ(s.EmailPhoneMessageTemplate));
-    FEmail->edtEmailTextTemplate->setText(ToQ(s.EmailTextMessageTemplate));
-    SetRadioIndex(FEmail->rgpEmailSubject, s.EmailSubjectFormat);
-    FEmail->edtEmailSubject->setText(ToQ(s.EmailSubject));
-    // An index outside the list shows no choice. With five entries, 4 selects the last one, while
-    // 5 or -2 gives -1, and a later save then writes -1.
-    FEmail->comEmailSubjectField->setCurrentIndex(
-        s.EmailSubjectField >= 0 && s.EmailSubjectField < FEmail->comEmailSubjectField->count()
-            ? s.EmailSubjectField
-            : -1);
-    FSMS->edtSMSPhoneMessageTemplate->setText(ToQ(s.SMSPhoneMessageTemplate));
-    FSMS->edtSMSTextMessageTemplate->setText(ToQ(s.SMSTextMessageTemplate));
-    FPushover->edtPushoverPhoneTemplate->setText(ToQ(s.PushoverPhoneMessageTemplate));
-    FPushover->edtPushoverTextTemplate->setText(ToQ(s.PushoverTextMessageTemplate));
-}
-
-// Builds a fresh record, so a field that is not assigned here would be saved with the record's
-// initial value rather than the one in the database.
+    VisitSettings(*this, FAutoRefreshLog, FAutoRefreshQueue, s,
+                  [](auto* control, const auto& value) { ShowValue(control, value); });
+}
+
+// Builds a fresh record, so a field that has no line in VisitSettings and is not assigned here
+// would be saved with the record's initial value rather than the one in the database.
 TOrvaletSettings TSettingsPages::SettingsFromControls() const
 {
     TOrvaletSettings s;
-    s.Active = FGeneral->chkActive->isChecked();
-    s.ProcessEmails = FGeneral->chkProcessEmails->isChecked();
-    s.ProcessSMS = FGeneral->chkProcessSMS->isChecked();
-    s.ProcessPushover = FGeneral->chkProcessPushover->isChecked();
-    s.ProcessCheckTime = FGeneral->edtCheckTime->value();
-    s.TempDirectory = ToStd(FGeneral->edtTempFolder->text());
-    s.DetailedLog = FGeneral->chkDetailedLog->isChecked();
-    s.LimitLogs = FGeneral->chkLimitLogs->isChecked();
-    s.MaximumLogCount = FGeneral->edtMaximumLogs->value();
-    s.LogSMSRequests = FGeneral->chkLogSMSRequests->isChecked();
-    s.AutoRefreshLog = FAutoRefreshLog && FAutoRefreshLog->isChecked();
-    s.AutoRefreshMessageQueue = FAutoRefreshQueue && FAutoRefreshQueue->isChecked();
-    // Gives -1 when no button is checked, which SetRadioIndex turns back into an empty choice.
-    s.EmailSubjectFormat = FEmail->rgpEmailSubject->checkedId();
-    s.EmailSubject = ToStd(FEmail->edtEmailSubject->text());
-    s.EmailSubjectField = FEmail->comEmailSubjectField->currentIndex();
-    s.EmailPhoneMessageTemplate = ToStd(FEmail->edtEmailPhoneTemplate->text());
-    s.EmailTextMessageTemplate = ToStd(FEmail->edtEmailTextTemplate->text());
-    s.SMSPhoneMessageTemplate = ToStd(FSMS->edtSMSPhoneMessageTemplate->text());
-    s.SMSTextMessageTemplate = ToStd(FSMS->edtSMSTextMessageTemplate->text());
-    s.PushoverPhoneMessageTemplate = ToStd(FPushover->edtPushoverPhoneTemplate->text());
-    s.PushoverTextMessageTemplate = ToStd(FPushover->edtPushoverTextTemplate->text());
+    // The auto refresh boxes are null until SetAutoRefreshBoxes has been called; their fields then
+    // keep the record's initial value, false.
+    VisitSettings(*this, FAutoRefreshLog, FAutoRefreshQueue, s,
+                  [](const auto* control, auto& value) { ReadValue(control, value); });
     // Passed through from the last DisplaySettings; before the first one it is true, the member's
     // initial value.
     s.DoServiceCheck = FDoServiceCheck;
